The chart shows the curves of a run, but there is no way to read a number off it. To find the value of x[2] at some moment, the user has to estimate it from the axis ticks, although every computed pass is still in memory. While the mouse rests over the plot, with no button pressed, the window should show the time and the computed values of the nearest pass, marked on the curves. The readout should stay correct when the chart is redrawn, including during a run, and must not get in the way of dragging the horizontal line.

BuildChart ends by creating FStore and then FFeed, which hands the stored points to the line series and fits the axes through FitAxesToStore. Nothing after that reacts to the mouse over the plot. The only numbers the chart offers are its tick labels, so a user who wants the output voltage at a certain instant has to interpolate between ticks by eye.

The data for a better answer is already there. TPlotStore keeps the time of every pass and one double per plotted series, and it promises that times never decrease, which allows a binary search. So this need not touch the run at all: it is a view on the store, driven by the mouse position.

The obvious shortcut would be the hovered signal of QLineSeries, or a search through the points of each series. I reject both, because TChartFeed gives a series only its aggregate for the visible pixel columns. A long run therefore has many passes that no series contains, and hovered reports a place on the drawn line rather than a computed point. Reading the store gives the values the solver delivered, at any length of run.

I split the work in two. TReadoutItem is a graphics item on the chart that draws a vertical line, a dot per series and a small box of text. TChartReadout is a QObject that watches the viewport of Chart1, finds the pass and tells the item what to draw. Both live in this file's unnamed namespace, so the class declaration of TMainWindow does not change. The item gets the object name ChartReadout1, in line with ChartTool1, so that a test can find it.

Lifetime needs care, because the readout holds a reference to the store, and the destructor resets the store before the chart, a child widget, is destroyed. A filter parented to the chart would outlive the store, and any event the viewport received during teardown could then read freed memory. Making the readout a child of the feed settles this: FFeed.reset() destroys it first, and Qt drops the event filter of a destroyed object. The comment above the destructor should say so, since the order there now protects two readers of the store.

NearestPass does a lower-bound search and then compares the two neighbours. Take passes at 0, 1e-4 and 2e-4 and a mouse position that maps to 1.4e-4. The search stops at index 2, the distances are 0.4e-4 and 0.6e-4, and the result is pass 1. A time before the first pass gives pass 0, and a time after the last one gives the last pass. An exact tie goes to the earlier pass.

For a window-sized example, take a step of 1e-4 with passes near 0.0123 and 0.0124, and the mouse at 0.01234. Today nothing appears. With the readout the line stands at the pass near 0.0123, the first row reads "t = 0.0123 s", and one row per plotted series follows, such as "x[0] = " with its value to six significant digits. Each row has the colour of its series, and the names are the ones given to the series, so a row can be matched to its curve.

The picture can change under a motionless mouse: a live refresh adds points, or a newly typed final time changes the axis. The readout therefore remembers the last mouse position and works everything out again when the feed emits Refreshed(). Between the clearing of the series at the start of a run and the first refresh, a motionless mouse still shows the old reading. The live interval bounds that to roughly half a second, and any mouse movement ends it sooner, because each move looks up the nearest pass in the store afresh.

During a run, pending events are handled from within the passes, so a mouse move can arrive while the newest pass lacks some of its series. PointCount(s) tells how many points series s has, and a series without a value in the chosen pass simply gets no row. A value that is not finite still gets its row, because it is useful to know, but no dot, since it has no place in the plot. The same goes for a value beyond the left axis's current range, which can happen between two refreshes.

The readout hides in several cases: the mouse leaves the viewport or the plot area, the store is empty, or the nearest pass lies outside the time axis. The last case arises when the typed maximum cuts the run short; a line drawn outside the plot would be wrong. I write the condition as a negated range test, so that a time that is NaN hides the item too.

Dragging the horizontal line must stay as it is. The filter never consumes an event, the item accepts no mouse buttons, and a press hides the readout before the view handles that press. Moves with a button down keep it hidden, and the first move after the release brings it back. The viewport also needs mouse tracking switched on explicitly, because otherwise moves without a button may not be delivered.

The box sits to the right of the line and switches to the left when it would cross the plot's right edge. Its height follows the mouse, limited to the plot. The bounding rectangle covers the line, the box and the radius of the dots, so Qt repaints a strip of the plot on each move and not all of it. That matters during a run, where painting takes time away from the passes.

ReportStoreFull already prints a time with six significant digits followed by " s". I move that formatting into ReadingText and use it for the readout as well, so the time in the message and the time in the box read alike. The text of the message stays the same. BuildChart also builds the vector of stored series once and gives it to both the feed and the readout, so the two cannot disagree about which series the store holds.

A test can run a short simulation, send a mouse move to the viewport of Chart1 in the middle of the plot, and check that ChartReadout1 is visible and its bounding rectangle contains the x position of the nearest pass. It should then check that the item is hidden after a Leave event, after a press, over the legend and before any run. A case with a typed final time shorter than the run is worth having as well, since it covers both the refresh path and the range test.

@@ -1,5 +1,6 @@
-// The main window shared by Quenlor and Tavorin: layout, chart, and the handlers that read the
-// typed values, run the simulation and hand its points to the chart.
+// The main window shared by Quenlor and Tavorin: layout, chart, the readout of the run's values
+// at the mouse, and the handlers that read the typed values, run the simulation and hand its
+// points to the chart.
 #include "MainWindow.h"
 
 #include "AxisFitting.h"
@@ -23,16 +24,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPointer>
@@ -46,9 +52,13 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,16 @@
 constexpr int PanelMargin = 9;
 const QPointF ChartShadowOffset(10, 10);
 const QPointF LegendShadowOffset(3, 3);
+
+// The readout at the mouse: the colour of its line and frame, its font's pixel size, the space
+// around its text, the gap between its line and its box, the radius of its dots, and its place
+// above everything else on the chart.
+const QColor ReadoutLineColour(0x40, 0x40, 0x40);
+constexpr int ReadoutFontSize = 11;
+constexpr qreal ReadoutPadding = 4.0;
+constexpr qreal ReadoutGap = 8.0;
+constexpr qreal ReadoutDotRadius = 3.0;
+constexpr qreal ReadoutZValue = 100.0;
 
 // Height of an edit and of a radio button, as the classic controls have them.
 constexpr int EditHeight = 21;
@@ -148,6 +168,213 @@
     return StrToFloat(edit.text().toStdString());
 }
 
+// A time or a value of a run as the window writes it: six significant digits.
+QString ReadingText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The pass whose time is nearest to the given one, the earlier of two equally near. The store
+// holds at least one pass; its times never decrease, so a binary search finds it.
+std::size_t NearestPass(const TPlotStore& store, double time) {
+    std::size_t first = 0; // becomes the first pass that is not before the time
+    std::size_t count = store.PassCount();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (store.Time(first + half) < time) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    if (first == 0)
+        return 0;
+    if (first == store.PassCount())
+        return first - 1;
+    return time - store.Time(first - 1) <= store.Time(first) - time ? first - 1 : first;
+}
+
+// One row of the readout: its text, its colour and, for a series, the height on the chart of
+// the point it reads (none when that point has no place in the plot).
+struct TReadoutRow {
+    QString Text;
+    QColor Colour;
+    std::optional<qreal> DotY;
+};
+
+// Draws the readout: a vertical line across the plot at one pass, a dot on each curve there and
+// a box with the rows beside the line. It takes no mouse buttons, so the chart and the line tool
+// get the mouse as before. The chart owns it.
+class TReadoutItem final : public QGraphicsObject {
+  public:
+    explicit TReadoutItem(QChart& chart)
+        : QGraphicsObject(&chart), FFont(FormFont(ReadoutFontSize)) {
+        setParent(&chart); // a child object too, so findChild finds it
+        setObjectName(QStringLiteral("ChartReadout1"));
+        setZValue(ReadoutZValue);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // Shows the rows with the line at lineX. The box stands right of the line, or left of it
+    // where the plot ends too soon, at the height of the mouse as far as the plot allows.
+    void ShowRows(const QRectF& plot, qreal lineX, qreal mouseY, std::vector<TReadoutRow> rows) {
+        const QFontMetricsF metrics(FFont);
+        qreal textWidth = 0.0;
+        for (const TReadoutRow& row : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.Text));
+        const qreal textHeight = metrics.lineSpacing() * static_cast<qreal>(rows.size());
+        const QSizeF size(std::ceil(textWidth) + 2 * ReadoutPadding,
+                          std::ceil(textHeight) + 2 * ReadoutPadding);
+        qreal left = lineX + ReadoutGap;
+        if (left + size.width() > plot.right())
+            left = lineX - ReadoutGap - size.width();
+        const qreal top = std::max(plot.top(), std::min(mouseY, plot.bottom() - size.height()));
+
+        prepareGeometryChange();
+        FRows = std::move(rows);
+        FLine = QLineF(lineX, plot.top(), lineX, plot.bottom());
+        FBox = QRectF(QPointF(left, top), size);
+        setVisible(true);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        // The dots reach beyond the line by their radius, the pens by less than a pixel more.
+        const qreal margin = ReadoutDotRadius + 1.0;
+        return FBox.united(QRectF(FLine.p1(), FLine.p2()))
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override {
+        painter->setPen(QPen(ReadoutLineColour, 1));
+        painter->drawLine(FLine);
+        for (const TReadoutRow& row : FRows) {
+            if (!row.DotY)
+                continue;
+            painter->setBrush(row.Colour);
+            painter->drawEllipse(QPointF(FLine.x1(), *row.DotY), ReadoutDotRadius,
+                                 ReadoutDotRadius);
+        }
+        painter->setBrush(Qt::white);
+        painter->drawRect(FBox);
+
+        const QFontMetricsF metrics(FFont);
+        painter->setFont(FFont);
+        QPointF baseline(FBox.left() + ReadoutPadding,
+                         FBox.top() + ReadoutPadding + metrics.ascent());
+        for (const TReadoutRow& row : FRows) {
+            painter->setPen(row.Colour);
+            painter->drawText(baseline, row.Text);
+            baseline.ry() += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    QFont FFont;
+    std::vector<TReadoutRow> FRows;
+    QLineF FLine;
+    QRectF FBox;
+};
+
+// Follows the mouse over the chart and shows the pass nearest to it. The values come from the
+// store: the series hold only the points that can be seen, not every pass. Series i shows store
+// series i, as for the feed. A child of the feed, so it goes before the store it reads.
+class TChartReadout final : public QObject {
+  public:
+    TChartReadout(QChartView& view, QChart& chart, std::vector<QLineSeries*> series,
+                  const QValueAxis& timeAxis, const TPlotStore& store, TChartFeed& feed)
+        : QObject(&feed), FView(view), FChart(chart), FSeries(std::move(series)),
+          FTimeAxis(timeAxis), FStore(store), FItem(new TReadoutItem(chart)) {
+        view.viewport()->setMouseTracking(true); // moves without a button count
+        view.viewport()->installEventFilter(this);
+        // New points or another range under a mouse at rest.
+        connect(&feed, &TChartFeed::Refreshed, this, [this] { Follow(); });
+    }
+
+    // Only looks on: every event goes its way. A pressed button hides the readout until the
+    // first move after its release, so it is out of the way while the line tool is dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                FMouse = move->position().toPoint();
+            else
+                FMouse.reset();
+            Follow();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            FMouse.reset();
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the pass nearest to the mouse, or hides the readout when there is none to show.
+    void Follow() {
+        if (!FMouse || FStore.PassCount() == 0) {
+            FItem->hide();
+            return;
+        }
+        const QRectF plot = FChart.plotArea();
+        const QPointF mouse = FChart.mapFromScene(FView.mapToScene(*FMouse));
+        if (!plot.contains(mouse)) {
+            FItem->hide();
+            return;
+        }
+        const std::size_t pass =
+            NearestPass(FStore, FChart.mapToValue(mouse, FSeries.front()).x());
+        const double time = FStore.Time(pass);
+        // A typed maximum may end the axis before the run's end.
+        if (!(time >= FTimeAxis.min() && time <= FTimeAxis.max())) {
+            FItem->hide();
+            return;
+        }
+        const qreal lineX = FChart.mapToPosition(QPointF(time, 0.0), FSeries.front()).x();
+        FItem->ShowRows(plot, lineX, mouse.y(), Rows(plot, pass, time));
+    }
+
+    // The pass's time, then its value in each series that has one: the last pass of a run in
+    // progress may still lack some.
+    std::vector<TReadoutRow> Rows(const QRectF& plot, std::size_t pass, double time) const {
+        std::vector<TReadoutRow> rows;
+        rows.push_back(
+            {QStringLiteral("t = %1 s").arg(ReadingText(time)), Qt::black, std::nullopt});
+        for (std::size_t i = 0; i < FSeries.size(); ++i) {
+            const int s = static_cast<int>(i);
+            if (pass >= FStore.PointCount(s))
+                continue;
+            const double value = FStore.Value(s, pass);
+            std::optional<qreal> dotY;
+            if (std::isfinite(value)) {
+                const qreal y = FChart.mapToPosition(QPointF(time, value), FSeries[i]).y();
+                if (y >= plot.top() && y <= plot.bottom())
+                    dotY = y;
+            }
+            rows.push_back({QStringLiteral("%1 = %2").arg(FSeries[i]->name(), ReadingText(value)),
+                            FSeries[i]->color(), dotY});
+        }
+        return rows;
+    }
+
+    QChartView& FView;
+    QChart& FChart;
+    std::vector<QLineSeries*> FSeries;
+    const QValueAxis& FTimeAxis;
+    const TPlotStore& FStore;
+    TReadoutItem* FItem;          // owned by the chart
+    std::optional<QPoint> FMouse; // in the viewport; none while nothing is to be read
+};
+
 // The bottom axis refuses a maximum below its minimum with this error.
 constexpr const char* AxisMaximumError = "Axis Maximum Value must be >= Minimum";
 
@@ -230,7 +457,8 @@
     FormCreate();
 }
 
-// The feed goes before the store it reads, both before the chart (a child widget).
+// The feed goes before the store it reads, and takes the readout, its child, which reads the
+// store too; both go before the chart (a child widget).
 TMainWindow::~TMainWindow() {
     FFeed.reset();
     FStore.reset();
@@ -314,13 +542,14 @@
 
     // The store holds the plotted unknowns only; the series beyond them stay empty.
     const int stored = std::clamp(FConfig.PlottedSeries, 1, SeriesCount);
+    const std::vector<QLineSeries*> plotted(
+        FSeries.begin(), FSeries.begin() + static_cast<std::ptrdiff_t>(stored));
     FStore = std::make_unique<TPlotStore>(stored, FConfig.PlotBudgetBytes);
-    FFeed = std::make_unique<TChartFeed>(
-        *FChart,
-        std::vector<QLineSeries*>(FSeries.begin(),
-                                  FSeries.begin() + static_cast<std::ptrdiff_t>(stored)),
-        *FBottomAxis, *FStore);
+    FFeed = std::make_unique<TChartFeed>(*FChart, plotted, *FBottomAxis, *FStore);
     FFeed->SetAxisFitter([this] { FitAxesToStore(); });
+
+    // The time and the values of the pass nearest to the mouse; the feed owns it.
+    new TChartReadout(*Chart1, *FChart, plotted, *FBottomAxis, *FStore, *FFeed);
 }
 
 void TMainWindow::BuildControls() {
@@ -606,7 +835,7 @@
     const double mebibytes = static_cast<double>(FStore->BudgetBytes()) / (1024.0 * 1024.0);
     ShowErrorBox(this, QStringLiteral("The run was stopped at t = %1 s: the chart keeps at most "
                                       "%2 points per series (%3 MiB).")
-                           .arg(QString::number(lastTime, 'g', 6))
+                           .arg(ReadingText(lastTime))
                            .arg(FStore->MaxPasses())
                            .arg(QString::number(mebibytes, 'g', 4)));
 }
